Several matrix script tests can pass although the page script broke. When the required and rank checks throw, or stop without jumping to the question, the final "everything answered" step still counts as passed. The dynamic topic list test has the same hole for errors. In the test of hidden rows, a row missing from the page counts as shown. Errors in the answers the tests feed in go unnoticed, and the script for headings such as 5.1 is parsed but not executed. These tests should fail in such cases, so that a green run means the script really worked.

These tests judge the generated page script by what QJSEngine returns, and the weak spot is how they read that result. When a script throws, evaluate does not raise a C++ exception. It returns a QJSValue that holds the error object. An error object is an object, so toBool on it gives true, and toString gives the error's own text. Any place that converts the result without asking isError first therefore gets a plausible value out of a broken script.

The step lambda in the required and rank test shows this most clearly. It stores the toBool of VlmValidateQuestions() in passed and returns an empty QString when passed is true. Suppose the drop-down check throws at the last step, where Q5_D_2.options[1].value becomes '2'. The present code gets an error object, passed is true, step returns an empty text, and the expectation of "" holds. The one step that is meant to prove that a fully answered matrix goes through also accepts a script that never finishes.

The same lambda has a second ambiguity. If VlmValidateQuestions() returns false but has not called VlmJumpToQuestion, jumped is an empty array and its join is again the empty text. So "passed", "threw" and "stopped without telling the respondent why" all look alike at the final step. The earlier steps do not suffer in this way, because they expect a jump text and an empty result does not equal it.

The lambda also drops the result of evaluating answer. A mistake in an answer string would leave part of the form unset, and the following check would report "#Q5 Please answer 5", which is exactly what several steps expect. The step would then pass for the wrong reason. The form setup in the dynamic list test is evaluated in the same unchecked way.

In the test of the load script, the loop reads rows['Q%1T%2'].style.display for rows 1 to 4 and appends n when the text differs from "none". If the page never wrote row 1, rows has no such element and the read is a TypeError. Its text is not "none", so row 1 lands in shown. In a case that expects row 1 to be visible, a page without that row satisfies the comparison.

The dynamic list test guards its first call to VlmValidateQuestions() with isError, but not its second one. The second is the call that expects true, and that is precisely the value an error object converts to. So the check that the answers of the shown row are enough can also pass on an exception.

I want one way of evaluating that does not let an error through, so I put a small fixture helper, valueOf, beside load. It evaluates the script, expects that the result is no error, prints the error and the script text if it is one, and then hands back an undefined QJSValue instead of the error object. Undefined converts to false, so a caller that goes on cannot mistake it for success. I could repeat an isError assertion at every call, as the first call in the dynamic list test does. That costs two lines each time and is easy to leave out, which is how the gaps arise. The helper uses EXPECT_FALSE and not ASSERT_FALSE because it returns a value, and the fatal assertions only work in functions that return void.

With the helper in place, step can say what happened. It returns "passed" followed by any jumps when the function gives true, and only the jumps otherwise. The last step then expects "passed". If the drop-down check throws, valueOf records the failure and step returns an empty text, which also differs from "passed". If the function returns false without a jump, step returns the empty text again, and the comparison fails as it should. If a check jumps and yet the function returns true, the jump text follows "passed" and that is caught as well. The expected jump texts of the earlier steps stay valid, because a result of false still yields only the jumps. I give the lambda an explicit QString return type, since a concatenation of QString values can otherwise deduce an expression template.

For the hidden rows I read the display text through valueOf and count a row as shown only when that text is empty. A missing row is then a recorded failure, and it also stays out of shown, because undefined reads as "undefined". An empty display is the right meaning of shown here: as far as I know the setup writes either an empty text or "none" for each row, and the load script only ever sets "none". A row with display "none" is left out exactly as before.

The heading test is related but slightly different. It wraps the validation and load lines for headings 3.1 and 5.1 in a function f and only loads it, so just the syntax is checked. A script that parses but refers to a field or row under a wrong name would stay green. I call f with choice 1 of question 3.1 selected, choice 2 not selected, and both text cells answered. No jump should follow, row Q5.1T1 should keep its empty display and row Q5.1T2 should become "none". The row names follow the heading, "T" and the row number, the same pattern the hidden-row loop uses.

I answer both cells there on purpose. Whether the cell of a row that is not shown may stay empty is a question about which rows are checked, and the dynamic list test is the place for it. This test is only about names that are no identifiers surviving an actual run.

The product code needs no change, since the weakness lies wholly in how the tests read results. What has to hold is that correct scripts still pass and that every error on these paths is reported with its text. I keep the existing isError assertion on the first dynamic list call, because it stops the test early and already does its job.

@@ -102,6 +102,17 @@
         m->AddTables(groups(list));
         doc().AddQuestion(m);
         return m;
+    }
+
+    // The value the script gives. A script error fails the test and gives undefined: the error
+    // object itself would read as true, and as a text like any other.
+    QJSValue valueOf(QJSEngine& engine, const QString& script)
+    {
+        const QJSValue result = engine.evaluate(script);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString() << "\nin " << script.toStdString();
+        if (result.isError())
+            return QJSValue();
+        return result;
     }
 
     // A strict engine with the shim and the script evaluated.
@@ -325,10 +336,13 @@
         const QJSValue run = engine.evaluate("VlmLoadPage()");
         ASSERT_FALSE(run.isError()) << c.topic << run.toString().toStdString();
         QList<int> shown;
-        for (int n = 1; n <= 4; ++n)
-            if (engine.evaluate(QStringLiteral("rows['Q%1T%2'].style.display").arg(heading).arg(n)).toString()
-                != "none")
+        for (int n = 1; n <= 4; ++n) {
+            // A row missing from the page is a script error here, not a row shown.
+            const QString display
+                = valueOf(engine, QStringLiteral("rows['Q%1T%2'].style.display").arg(heading).arg(n)).toString();
+            if (display.isEmpty())
                 shown.append(n);
+        }
         EXPECT_EQ(shown, c.shown) << c.topic << " specify " << c.specify.size() << "\n" << html.toStdString();
     }
 }
@@ -365,11 +379,16 @@
     m->Properties()->Validation = "ranked";
     QJSEngine engine;
     load(engine, validateFunction(validation(*m)));
-    const auto step = [&](const char* answer) {
-        engine.evaluate("jumped = [];");
-        engine.evaluate(answer);
-        const bool passed = engine.evaluate("VlmValidateQuestions()").toBool();
-        return passed ? QString() : engine.evaluate("jumped.join('|')").toString();
+    // The jumps of the checks after the answer, "passed" before them when the page may be left:
+    // a check that stops without a jump gives the empty text and so differs from a pass.
+    const auto step = [&](const char* answer) -> QString {
+        valueOf(engine, "jumped = [];");
+        valueOf(engine, answer);
+        const bool passed = valueOf(engine, "VlmValidateQuestions()").toBool();
+        const QString jumps = valueOf(engine, "jumped.join('|')").toString();
+        if (passed)
+            return QStringLiteral("passed") + jumps;
+        return jumps;
     };
     // Group by group in column order; group B's rank check comes before group C's check. The
     // stand-in keeps a radio row's rank under the row's name.
@@ -390,7 +409,7 @@
                    "document.VlmSurvey.Q5_D_2.options.selectedIndex = 0;"),
         "#Q5 Please answer 5");
     EXPECT_EQ(step("document.VlmSurvey.Q5_D_2.options.selectedIndex = 1;"), "#Q5 Please answer 5");
-    EXPECT_EQ(step("document.VlmSurvey.Q5_D_2.options[1].value = '2';"), "");
+    EXPECT_EQ(step("document.VlmSurvey.Q5_D_2.options[1].value = '2';"), "passed");
 }
 
 TEST_F(MatrixScripts, ADynamicListChecksOnlyTheRowsShown)
@@ -410,14 +429,15 @@
     QJSEngine engine;
     load(engine, validateFunction(script));
     // Only Blue (row 3) left unselected and so shown: its answers are all the check needs.
-    engine.evaluate("document.VlmSurvey.Q3_1 = { value: 1 }; document.VlmSurvey.Q3_2 = { value: 0 };"
-                    "document.VlmSurvey.Q3_3 = { value: 0 }; document.VlmSurvey.Q3_4 = { value: 1 };"
-                    "for (var n = 1; n <= 4; n++) document.VlmSurvey['Q5_A_' + n] = { value: '' };");
+    valueOf(engine,
+        "document.VlmSurvey.Q3_1 = { value: 1 }; document.VlmSurvey.Q3_2 = { value: 0 };"
+        "document.VlmSurvey.Q3_3 = { value: 0 }; document.VlmSurvey.Q3_4 = { value: 1 };"
+        "for (var n = 1; n <= 4; n++) document.VlmSurvey['Q5_A_' + n] = { value: '' };");
     const QJSValue first = engine.evaluate("VlmValidateQuestions()");
     ASSERT_FALSE(first.isError()) << first.toString().toStdString();
     EXPECT_FALSE(first.toBool());
-    engine.evaluate("document.VlmSurvey.Q5_A_3 = { value: 'because' }; ticked['Q5_B_3_2'] = 1;");
-    EXPECT_TRUE(engine.evaluate("VlmValidateQuestions()").toBool());
+    valueOf(engine, "document.VlmSurvey.Q5_A_3 = { value: 'because' }; ticked['Q5_B_3_2'] = 1;");
+    EXPECT_TRUE(valueOf(engine, "VlmValidateQuestions()").toBool());
 }
 
 TEST_F(MatrixScripts, HeadingsThatAreNoIdentifiersStayValidScript)
@@ -431,6 +451,17 @@
     EXPECT_TRUE(script.contains("document.VlmSurvey['Q5.1_A_1']")) << script.toStdString();
     QJSEngine engine;
     load(engine, QStringLiteral("function f(){\r\n") + script + QStringLiteral("}\r\n"));
+    // Run as well as parsed: choice 1 of question 3.1 selected, choice 2 not, both rows answered.
+    valueOf(engine,
+        "document.VlmSurvey['Q3.1_1'] = { value: 1 }; document.VlmSurvey['Q3.1_2'] = { value: 0 };"
+        "for (var n = 1; n <= 2; n++) {"
+        "    document.VlmSurvey['Q5.1_A_' + n] = { value: 'because' };"
+        "    rows['Q5.1T' + n] = { style: { display: '' } };"
+        "}");
+    valueOf(engine, "f()");
+    EXPECT_EQ(valueOf(engine, "jumped.join('|')").toString(), "");
+    EXPECT_EQ(valueOf(engine, "rows['Q5.1T1'].style.display").toString(), "");
+    EXPECT_EQ(valueOf(engine, "rows['Q5.1T2'].style.display").toString(), "none");
 }
 
 } // namespace
